MovieWriter::write returns true even when Cairo failed while drawing a frame, so a damaged movie passes for a good one. Such a failure should make it return false, with a message giving the frame and the reason. Running out of memory for a frame's buffer should also leave a message.

Cairo does not report errors from its drawing calls. The first error is stored in the context, and later drawing calls on that context do nothing. The loop calls draw(cr, i) and then cairo_destroy(cr) straight away, so the stored status is lost unread. The surface then goes to the converter with whatever was painted before the error. The buffer step has a smaller gap: when av_frame_make_writable fails, ok becomes false but nothing is written to *error, although callers are promised a message on failure.

Suppose draw makes an unmatched cairo_restore at the start of frame 12 and then paints a title. At present the title is missing, the cleared picture is sent with pts 12, and that frame does nothing to make write fail. With the check, cairo_status returns CAIRO_STATUS_INVALID_RESTORE, the loop stops before frame 12 is converted, and *error reads "cannot draw frame 12: " followed by Cairo's own text. If av_frame_make_writable fails, *error becomes "out of memory" instead of keeping its old content.

DrawFrame returns void, so a callback has no direct way to report a failure. Giving it a bool result would change the interface for every caller, and each callback would still have to query Cairo itself. Reading the status once after draw covers all callbacks, and it also catches an error from the clearing calls just before. The status has to be read before cairo_destroy. Leaving with break and ok set to false still reaches the release of converter and surface, and finish is skipped. The number in the message is the index passed to draw, so it counts from 0.

The visible consequence is that a callback which has been leaving its context in an error state now gets false instead of a flawed movie. That is intended, but existing callbacks still have to be checked for it. A test should make one frame fail with an unmatched cairo_restore, then expect false and that frame's index in the message. It should also cover a null error pointer and a clean callback that still succeeds. The allocation failure is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Draws every frame with Cairo into one reused surface, converts it to YUV 4:2:0 and sends it to
  * the encoder, one frame per tick of a 1/fps time base. Codec fields and options are set between
  * create and start. The flag ok carries the first failure out of the loop, so converter and
- * surface are released either way, and finish runs only after every frame was sent.
+ * surface are released either way, and finish runs only after every frame was sent. A frame that
+ * leaves its Cairo context in an error state is such a failure: it is not sent, and the message
+ * names the frame and Cairo's reason.
  */
 #include "bundle/MovieWriter.h"
 
@@ -55,7 +57,15 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         draw(cr, i);
+        // Cairo keeps the first error in the context and ignores the drawing calls after it, so a
+        // failed drawing shows only in the status, which goes away with the context.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            if (error) *error = "cannot draw frame " + std::to_string(i) + ": " + cairo_status_to_string(drawn);
+            ok = false;
+            break;
+        }
         cairo_surface_flush(surface);
         // Cairo's ARGB32 is B, G, R, A in memory on this little-endian machine.
         const uint8_t* src[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
@@ -63,6 +73,7 @@
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // a buffer of its own before the pixels are overwritten.
         ok = av_frame_make_writable(frame) >= 0;
+        if (!ok && error) *error = "out of memory";
         if (ok) {
             sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
             frame->pts = i;
